Reading and writing a project's variables is a hot path, with separate quick routes for short texts, compact members and long plain runs. The tests exercise little of it: every key and value they use is a few dozen bytes at most, answers arrive whole, in threes or byte by byte, and no entry that lacks a member follows one that had it. Work on speed could break long or reused texts unnoticed. Please cover texts past the 64-byte scan block, answers cut near that size, white space and escapes, absent members after full entries, and faults deep inside a text. Behaviour must not change.

The code under test is built for speed. The parser scans plain text in blocks of 64 bytes, passes a string on in place when it lies whole in a piece without escapes, and reads compact name and text pairs without returning to its general loop. The fields of an entry keep their buffers from one entry to the next. Each of these is a place where a faster version can be subtly wrong, so what I can usefully do for the hot path here is make the tests reach those places.

At present they mostly do not. The keys and values in the cases are short, such as "A" and "1", so no text spans a whole scan block. ReadsTheVarsArray feeds each answer whole, in pieces of three bytes and in pieces of one byte. A three-byte piece is too small to hold a complete compact member, so the quick route for such members is exercised only by the whole answer, and then only on tiny texts.

The placeholder cases have a sharper gap. In the case with "A", "B" and "C", the first entry has no value, the second has the number 5 and the third has null. No text has been read into the value before, and both later entries bring a value of their own that overwrites the kind. If the reader forgot to mark its fields absent at the start of an entry, that case would still pass.

An answer that does catch it is {"vars":[{"key":"A","value":"1"},{"key":"B"},{"value":"3"}]}. The right reading is A with "1", B with an empty value and "-" with "3", and the placeholder flag is set. A reader with stale fields would give B the value "1" and give the last entry the key "B", and it would report no placeholder. That matters beyond display, because the flag tells a change that the list must not be written back as it was read.

For long texts I want generated input rather than long literals, because a literal of 130 letters is unreadable and fixes one length only. That requires ReadCase to own its answer: response is a const char* today, and a pointer into a temporary string would dangle once the parameter list has been built. Making it a std::string leaves the existing literals valid as they stand, and it still converts to the string_view that read_env_answer takes.

The generated letters run through the alphabet instead of repeating one character. With a text of identical letters, a copy that took its last bytes from the wrong offset would still compare equal. With plain_text(33) the text is a to z followed by a to g, so a shift by one byte shows. The optional start lets keys and values differ even at the same length.

The main check is a sweep over lengths. Keys grow from 0 to 130 bytes while values shrink from 130 to 0, so one answer covers both orders: a longer text read after a shorter one, where a buffer has to grow, and a shorter one read after a longer one, where leftover bytes could show. At length 33 the key has 33 bytes and the value has 97. The upper bound of 130 lies just past two blocks of 64, and the range includes the short sizes at which a copy is likely to change its method.

For that sweep I compare the body with the answer itself rather than with env_vars_body. The answer is compact, lists key before value and contains nothing to escape, so the body of an unchanged list has to repeat it byte for byte. This keeps the expectation independent of the writer, which would otherwise sit on both sides of the comparison. The printed list is checked against lines built alongside the entries.

The piece sizes become 65, 64 and 63 bytes in addition to whole, three and one. Sizes around the block make the end of a piece coincide with the end of a full block, fall one byte short of it or run one byte over. I keep the extra byte on the whole size, so that the step of the feeding loop cannot be zero, even for an empty answer. Both reading tests take the sizes from one function, so they cannot drift apart.

With six sizes per case, a failure has to say which one it belongs to. Today only the ASSERT_EQ on has_value names the piece size, while a mismatch in the body, the flag or the printed list does not. A SCOPED_TRACE at the top of the loop attaches the size to every check inside it, so the separate message on the assertion is no longer needed.

White space and escapes deserve cases because they force the slower routes. With a gap of space, line feed, carriage return and tab at each place where JSON allows it, A with "1" and B with an empty text must still read the same as from a compact answer. An escaped member name, "k\u0065y", must count as "key", and a surrogate pair must come out as one character. The escaped line feed also has to reach the printed list as a real line feed, because the listing here uses the as_sent form.

A character of three bytes is placed at each offset from 0 to 70 in a text of 70 letters, which moves it across the end of a block and across the cuts between pieces. Faults get the same treatment at one deep position: a raw line feed, or a lead byte 0xC3 followed by a letter, after 100 good bytes. Both make the document invalid, so no body may come back. A scan that trusted the rest of a long run would accept them.

On the writing side, env_vars_body is compared with the tree's dump, which is the right reference because it settles escaping and replacement alike. The same moving position suits it: a quote, a byte 0xFF or a three-byte character at each offset, plus one text of 5000 bytes. The writer probably copies plain runs in bulk, and an error at the start or end of a run would show at one of these offsets. The existing escape and UTF-8 cases remain, since they cover more kinds of characters.

I decide against measuring time in these tests. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas exact results stay meaningful however the quick routes are rewritten. The generated answers remain modest, with 131 entries in the largest, so the extra piece sizes should cost little. Everything expected here follows from the present behaviour, so only the tests change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json.h"
 #include "commands/env_edit.h"
@@ -20,7 +23,8 @@
 
 struct ReadCase {
   const char* name;
-  const char* response;
+  // Owned, since the long answers are built rather than written out.
+  std::string response;
   // nullopt means the answer holds no usable list, so no body may come back. An empty EnvVars is
   // different: a valid list with nothing in it, which still gives a body.
   std::optional<EnvVars> vars;
@@ -30,6 +34,42 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// `length` letters that need no escapes, running through the alphabet from its letter number
+// `first`, so that a text cut short, shifted or mixed with another does not compare equal.
+std::string plain_text(std::size_t length, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+// Texts of 70 letters with `part` at each offset in turn, so that it crosses the end of a block of
+// 64 bytes.
+EnvVars texts_with(const std::string& part) {
+  EnvVars vars;
+  for (std::size_t at = 0; at <= 70; ++at) vars.push_back({"K", plain_text(at) + part + plain_text(70 - at)});
+  return vars;
+}
+
+// The answer that lists `vars`, whose texts are written without escaping. `gap` stands wherever
+// JSON allows white space; without one the answer is compact.
+std::string answer_listing(const EnvVars& vars, const std::string& gap = {}) {
+  const std::string colon = gap + ":" + gap;
+  const std::string comma = gap + "," + gap;
+  std::string answer = gap + "{" + gap + "\"vars\"" + colon + "[" + gap;
+  for (const EnvVar& var : vars) {
+    if (&var != &vars.front()) answer += comma;
+    answer += "{" + gap + "\"key\"" + colon + "\"" + var.key + "\"" + comma;
+    answer += "\"value\"" + colon + "\"" + var.value + "\"" + gap + "}";
+  }
+  return answer + gap + "]" + gap + "}" + gap;
+}
+
+// The sizes of the pieces that an answer is fed in. Its own size plus one takes it in one piece and
+// cannot be zero, even for an empty text; 65, 64 and 63 lie about the block the parser scans at once.
+std::vector<std::size_t> piece_sizes(std::string_view response) {
+  return {response.size() + 1, 65, 64, 63, 3, 1};
+}
 
 // The answer fed in pieces of `piece_size` bytes: the body of a change that
 // keeps every entry, whether it read a placeholder, and what `env list`
@@ -65,16 +105,16 @@
 
 class EnvVarsFromJson : public testing::TestWithParam<ReadCase> {};
 
-// Whole, in pieces of three bytes and byte by byte, as a connection may
-// hand the answer on.
+// Whole, in pieces of about a scanned block, in pieces of three bytes and
+// byte by byte, as a connection may hand the answer on.
 TEST_P(EnvVarsFromJson, ReadsTheVarsArray) {
   const ReadCase& c = GetParam();
-  // The size plus one takes the answer in one piece and cannot be zero, even for an empty text.
-  for (std::size_t piece_size : {std::string_view(c.response).size() + 1, std::size_t{3}, std::size_t{1}}) {
+  for (std::size_t piece_size : piece_sizes(c.response)) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece_size);
     EnvReading reading = read_env_answer(c.response, piece_size);
     // Stops the test on a mismatch, since *c.vars below is valid only when both sides have a
     // value.
-    ASSERT_EQ(reading.body.has_value(), c.vars.has_value()) << "in pieces of " << piece_size;
+    ASSERT_EQ(reading.body.has_value(), c.vars.has_value());
     if (!reading.body) {
       EXPECT_EQ(reading.listed, "");
       continue;
@@ -102,6 +142,9 @@
                  EnvVars{{"A", ""}, {"B", ""}, {"C", ""}}, true},
         ReadCase{"key_missing_or_not_string_reads_dash", R"({"vars":[{"value":"v"},{"key":1,"value":"w"},"x"]})",
                  EnvVars{{"-", "v"}, {"-", "w"}, {"-", ""}}, true},
+        ReadCase{"absent_member_keeps_nothing_of_the_entry_before",
+                 R"({"vars":[{"key":"A","value":"1"},{"key":"B"},{"value":"3"}]})",
+                 EnvVars{{"A", "1"}, {"B", ""}, {"-", "3"}}, true},
         ReadCase{"one_placeholder_among_texts", R"({"vars":[{"key":"A","value":"1"},{"key":"B","value":true}]})",
                  EnvVars{{"A", "1"}, {"B", ""}}, true},
         ReadCase{"empty_texts_are_texts", R"({"vars":[{"key":"","value":""}]})", EnvVars{{"", ""}}},
@@ -119,8 +162,40 @@
         ReadCase{"members_not_asked_for_pass_unseen",
                  R"({"x":{"vars":[{"key":"no"}]},"vars":[{"note":{"key":"no"},"key":"A","value":"1"}]})",
                  EnvVars{{"A", "1"}}},
+        ReadCase{"white_space_between_tokens", answer_listing({{"A", "1"}, {"B", ""}}, " \n\r\t"),
+                 EnvVars{{"A", "1"}, {"B", ""}}},
+        ReadCase{"escapes_in_names_and_texts",
+                 R"({"vars":[{"k\u0065y":"A","value":"\"q\" \\ \/ \n caf\u00e9 \ud83d\ude00"},{"key":"B","value":"2"}]})",
+                 EnvVars{{"A", "\"q\" \\ / \n caf\u00e9 \U0001F600"}, {"B", "2"}}},
+        ReadCase{"letter_beyond_ascii_at_each_offset", answer_listing(texts_with("\u65e5")), texts_with("\u65e5")},
+        ReadCase{"control_character_deep_in_a_text",
+                 answer_listing({{"A", plain_text(100) + "\n" + plain_text(100)}}), std::nullopt},
+        ReadCase{"malformed_utf8_deep_in_a_text",
+                 answer_listing({{"A", plain_text(100) + "\xc3" + plain_text(100)}}), std::nullopt},
         ReadCase{"invalid_after_the_list", R"({"vars":[{"key":"A","value":"1"}],})", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The keys grow while the values shrink, so that texts are read both after a shorter and after a
+// longer one, up to just past two blocks of 64 bytes.
+TEST(EnvVarsFromJsonLengths, ReadsTextsOfEachLength) {
+  constexpr std::size_t longest = 130;
+  EnvVars vars;
+  std::string listed;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    vars.push_back({plain_text(length), plain_text(longest - length, 13)});
+    listed += vars.back().key + "=" + vars.back().value + "\n";
+  }
+  const std::string answer = answer_listing(vars);
+  for (std::size_t piece_size : piece_sizes(answer)) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece_size);
+    const EnvReading reading = read_env_answer(answer, piece_size);
+    ASSERT_TRUE(reading.body.has_value());
+    // The answer is compact and needs no escapes, so the body repeats it byte for byte.
+    EXPECT_EQ(*reading.body, answer);
+    EXPECT_FALSE(reading.has_placeholders);
+    EXPECT_EQ(reading.listed, listed);
+  }
+}
 
 TEST(EnvVarsBody, WritesKeyThenValueInListOrder) {
   EXPECT_EQ(env_vars_body({{"Z", "1"}, {"A", ""}, {"Q", "a=\"b\"\n"}}),
@@ -157,6 +232,10 @@
     testing::Values(
         BodyCase{"empty", {}}, BodyCase{"empty_texts", {{"", ""}}},
         BodyCase{"duplicates", {{"A", "1"}, {"A", "2"}, {"B", "1"}, {"A", "1"}}},
+        BodyCase{"long_texts", {{plain_text(300), plain_text(5000, 7)}, {"B", "2"}}},
+        BodyCase{"quote_at_each_offset", texts_with("\"")},
+        BodyCase{"letter_beyond_ascii_at_each_offset", texts_with("\u65e5")},
+        BodyCase{"invalid_byte_at_each_offset", texts_with("\xff")},
         BodyCase{"escapes",
                  {{"Q", "\"quoted\" back\\slash /slash"}, {"C", std::string("\b\f\n\r\t\x01\x1f\x7f\0x", 10)}}},
         BodyCase{"unicode", {{"U", "caf\u00e9 \u041f\u0440\u0438 \u65e5\u672c \U0001F600 \u2028\u2029 \uFEFF"}}},
